RenderTexture::newImage() builds its result in two unrelated ways, and the bottom-row-first one fills a second full-size pixel buffer only to have it copied again. Both orders should share a single way of producing the image, with the same pixels returned as today.

newImage() has two separate paths. With flipImage true it returns copyOf(*_content). With flipImage false it allocates a vector of getDataLen() bytes, copies every row into its mirrored position with std::memcpy, creates an Image and passes the vector to initWithRawData, which copies the pixels once more. So the second path repeats the work of making an image from raw pixels, which copyOf probably already does, and needs a temporary buffer as large as the picture. For 1080 by 1920 that buffer is 8,294,400 bytes.

The two results differ only in row order, so I take the copy first in both cases, return it when flipImage is true, and otherwise reverse its rows in place. Image offers a non-const getData(), and std::swap_ranges from <algorithm> exchanges two rows without a scratch buffer. A shared helper around Image::create() and initWithRawData would also remove the repetition, but it would keep the extra vector and the extra copy. Swapping in place is safe only because the image is a fresh copy: _content itself must not change, since the texture shows it.

With 4 rows, the present loop sends rows 0, 1, 2, 3 to positions 3, 2, 1, 0. The new loop runs for row 0 and row 1, swapping 0 with 3 and 1 with 2, which gives the same order. With 5 rows, _height / 2 is 2, so the pairs are 0 with 4 and 1 with 3, and row 2 stays where the present code also puts it. With a single row the loop does not run and the copy is already correct. The loop must stop at half the height, because going on to _height would swap every pair back.

Row offsets still come from _width and _height, and callers still get a new image they can alter freely. std::memcpy goes away with the old loop, so <cstring> is no longer needed, provided that nothing else here uses it. A test should compare newImage(false) with newImage() row by row for an even and an odd height, and check that a later newImage() is still upright.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -145,15 +144,16 @@
 }
 
 Image* RenderTexture::newImage(bool flipImage) const {
-    if (flipImage) return copyOf(*_content);
+    Image* image = copyOf(*_content);
+    if (flipImage) return image;
     const size_t rowBytes = size_t(_width) * 4;
-    std::vector<uint8_t> flipped(_content->getDataLen());
-    // Row r goes to row height - 1 - r: with 4 rows, row 0 lands in row 3 and row 3 in row 0.
-    for (int row = 0; row < _height; ++row)
-        std::memcpy(flipped.data() + size_t(_height - 1 - row) * rowBytes, _content->getData() + size_t(row) * rowBytes,
-                    rowBytes);
-    Image* image = Image::create();
-    image->initWithRawData(flipped.data(), _width, _height);
+    uint8_t* pixels = image->getData();
+    // Row r trades places with row height - 1 - r: with 4 rows, 0 with 3 and 1 with 2. The middle
+    // row of an odd height stays where it is.
+    for (int row = 0; row < _height / 2; ++row) {
+        uint8_t* upper = pixels + size_t(row) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, pixels + size_t(_height - 1 - row) * rowBytes);
+    }
     return image;
 }
 
